The settings tests empty the real settings key of whoever runs them and put back the fun level, taskbar and sound values afterwards. The stored "allScreens" setting is deleted with the key but never restored, so a user who chose the primary screen only silently goes back to every monitor after a test run. Running the tests should leave that setting as it was. Its reading is also unchecked in these settings tests: please cover the default when nothing or a text is stored, and that zero means the primary screen while other numbers mean every monitor.

RealKeyScope works on the current user's actual settings key. Its constructor reads each value named in kNames, records in had whether the value existed, and then calls deleteTree on the whole key. Its destructor calls deleteTree again and rewrites the values that had marks as present. The deletion covers everything under the key, but the saving covers just the three names in kNames: "funlevel", "taskbar" and "sound".

The program has a fourth setting, "allScreens", declared in desktop/settings.h with a default of 1 and its own reader, readAllScreensSetting. Since kNames lacks it, the constructor never reads it and the destructor never writes it. The test run therefore loses it, and the program later applies the default. This matters most for a stored 0, because 0 means the primary screen only, whereas the default means every monitor.

Take a user with funlevel 3 and allScreens 0. Under the present lines the constructor stores 3 in saved[0], had[0] becomes true, and nothing is recorded for allScreens. After the destructor the key holds funlevel 3 and no allScreens, so readAllScreensSetting gives 1. With the fourth name in the list, saved[3] is 0 and had[3] is true, so the destructor writes the 0 back. A user who never stored allScreens gets had[3] false, and the value stays absent as it should.

The smallest way is to extend the existing list, since the save and restore loops already treat every name alike. The number 3 currently stands in both loop bounds and in three array sizes, though, and missing one of them would either skip the new value, run past an array or fail to compile. I therefore give the count one name, kCount, and use it in all of those places. Zeroing the saved slots moves into the constructor's loop, so it follows the count too. I append "allScreens" at the end, which keeps the indexes of the other three names.

An alternative is to enumerate whatever values the key holds and restore them with their types. That would cope with settings nobody has added yet, but it needs buffers for arbitrary sizes and types, and the helper would no longer go through readSetting and writeSetting. For a handful of known int32 settings, the list of names is easier to read and check.

The restoring deserves its own test, because a scope that forgets a value fails silently. A nested scope shows it without touching the user's data: the outer RealKeyScope protects the real values, the test stores allScreens 0, and an inner RealKeyScope opens and closes. While the inner scope lives, readAllScreensSetting must give kDefaultAllScreens, which shows that the key really is emptied. Afterwards readSetting must succeed and give 0. With three names the inner destructor would leave the value missing, so that read would fail and the preset 77 would remain. I choose 0 because it differs from the default, so a lost value cannot pass for a restored one.

The second test covers readAllScreensSetting itself. With nothing stored it must give the default, and a REG_SZ "0" must do the same, because the header promises the default for a value that cannot be read and counts another type among the failed reads. The numbers are INT_MIN, -1, 1, 2, INT_MAX and 0. The header defines their meaning only as zero against anything else, so I compare whether the result is nonzero rather than the exact number. For 2 the check expects true and for 0 it expects false. I put 0 last so that it follows nonzero values, and a reader that kept an earlier result would show.

Both tests use the real key, because readAllScreensSetting takes no path, so each begins with a RealKeyScope. That is also why the scope has to be right before such a test can exist: writing allScreens under the present scope would overwrite a user's choice for good. I leave out readSoundSetting, since it also remembers what it read for soundToStore and could affect other tests. The comment at the top of the file speaks of three values and does not mention the new reader, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
- * Exercises the registry-backed settings: writeSetting and readSetting on a scratch key, and
- * CharacterWindow, which reads the fun level and taskbar flag when constructed and writes them
- * back when deleted. RealKeyScope saves the three values under the real settings key, empties the
- * key for a test and puts back at destruction what existed before. Helpers store raw typed bytes,
+ * Exercises the registry-backed settings: writeSetting and readSetting on a scratch key,
+ * readAllScreensSetting on the real settings key, and CharacterWindow, which reads the fun level
+ * and taskbar flag when constructed and writes them back when deleted. RealKeyScope saves the four
+ * values under the real settings key, empties the key for a test and puts back at destruction what
+ * existed before. Helpers store raw typed bytes,
  * report a value's type and size, and draw picker ids from a fixed seed to compare how a stored
  * fun level behaves. The tests work in the current user's hive and delete their scratch keys both
  * before and after use.
@@ -38,16 +39,17 @@
     // Each value is read before the key is deleted, with had recording whether it existed, so the
     // destructor restores only those; saved is zeroed so unread slots hold a known value.
     RealKeyScope() : path(settingsKeyPath()) {
-        saved[0] = saved[1] = saved[2] = 0;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kCount; ++i) {
+            saved[i] = 0;
             had[i] = readSetting(HKEY_CURRENT_USER, path.text(), kNames[i], &saved[i]);
+        }
         deleteTree(path.text());
     }
     // Everything the test left is deleted first, then only values that existed are rewritten; if
     // none existed, the key stays absent.
     ~RealKeyScope() {
         deleteTree(path.text());
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kCount; ++i) {
             if (had[i])
                 writeSetting(HKEY_CURRENT_USER, path.text(), kNames[i], saved[i]);
         }
@@ -56,11 +58,12 @@
     RealKeyScope(const RealKeyScope&) = delete;
     RealKeyScope& operator=(const RealKeyScope&) = delete;
 
+    static constexpr int kCount = 4;
     // The order of these names fixes the indexes of saved and had.
-    static constexpr const char* kNames[3] = {"funlevel", "taskbar", "sound"};
+    static constexpr const char* kNames[kCount] = {"funlevel", "taskbar", "sound", "allScreens"};
     String path;
-    int32_t saved[3];
-    bool had[3];
+    int32_t saved[kCount];
+    bool had[kCount];
 };
 
 } // namespace
@@ -303,6 +306,35 @@
     }
 }
 
+// "allScreens" has its own reader: 0 is the primary screen only, any other number every monitor, and
+// the default stands in for what cannot be read.
+TEST(Settings, AllScreensIsReadAsStoredOrByDefault) {
+    RealKeyScope scope;
+    EXPECT_EQ(kDefaultAllScreens, readAllScreensSetting()) << "nothing stored";
+    // A text is not a number, whatever it says.
+    const char text[] = "0";
+    storeRaw(scope.path.text(), "allScreens", REG_SZ, text, sizeof text);
+    EXPECT_EQ(kDefaultAllScreens, readAllScreensSetting()) << "a text \"0\"";
+    for (int32_t value : {INT_MIN, -1, 1, 2, INT_MAX, 0}) {
+        ASSERT_TRUE(writeSetting(HKEY_CURRENT_USER, scope.path.text(), "allScreens", value));
+        EXPECT_EQ(value != 0, readAllScreensSetting() != 0) << value;
+    }
+}
+
+// A second scope inside the first finds a stored "allScreens", hides it and puts it back.
+TEST(Settings, RealKeyScopePutsAllScreensBack) {
+    RealKeyScope scope;
+    // 0 differs from the default, so a lost value cannot pass for a restored one.
+    ASSERT_TRUE(writeSetting(HKEY_CURRENT_USER, scope.path.text(), "allScreens", 0));
+    {
+        RealKeyScope inner;
+        EXPECT_EQ(kDefaultAllScreens, readAllScreensSetting());
+    }
+    int32_t restored = 77;
+    EXPECT_TRUE(readSetting(HKEY_CURRENT_USER, scope.path.text(), "allScreens", &restored));
+    EXPECT_EQ(0, restored);
+}
+
 // A key below a volatile one must be volatile too: the settings key then cannot be created for writing.
 TEST(Settings, AKeyThatCannotBeWrittenIsIgnored) {
     RealKeyScope scope;
